A worker thread created with priority 1 asks for one fixed nice value, `kZylAboveNormalNice`. If the system refuses that value, the worker stays at its default priority, even where `RLIMIT_NICE` would allow a smaller raise. If the worker inherits a nice value more favoured than that, the same request makes its priority worse.

A refused worker should get the most favoured nice value that the limit allows, never beyond `kZylAboveNormalNice`, and an already better-placed worker should keep what it has. `PriorityRaised` should report true in both cases. Where no raise is possible, the worker must still run as it does today.

`Entry` handles priority 1 with a single `setpriority` call on its own thread id, asking for `kZylAboveNormalNice`, which is -5. If the call succeeds, `Raised` becomes true. If it fails, the thread goes straight on to the callback at whatever nice value it already had. The call is therefore all or nothing, and the thread's current nice value is never looked at.

That is too coarse for how Linux grants nice values. An unprivileged process may lower a nice value as far as its soft `RLIMIT_NICE` permits, and a limit of n permits values down to 20 - n. A limit of 25 or more makes -5 available, while a limit of 21 to 24 allows something between -1 and -4. In that second range the kernel refuses -5 with `EACCES`, and the present code gives up although a useful raise is there for the asking.

Take a process at nice 0 with a limit of 23. Today `setpriority` with -5 is refused, the worker stays at 0 and `Raised` stays false. With the new code the refusal leads to a look at the limit, 20 - 23 gives -3, -3 is below 0, so the worker is set to -3 and `Raised` becomes true. That matches what `PriorityRaised` promises, namely that the thread runs above normal priority, and does not claim any exact level.

The opposite weakness is inheritance. A new thread starts with the nice value of the thread that creates it, and raising a nice value needs no permission. If the creator runs at -10, the present call moves the worker from -10 to -5 and still records success, so a request for more priority takes some away. The new code reads the current value first and returns true without setting anything when it is already at or below -5. The worker then stays at -10.

Reading the nice value has one trap: `getpriority` returns the value itself, so -1 can be a real nice value as well as the error result. The only way to tell them apart is to clear `errno` before the call and test it afterwards. If the read does fail, I still want the plain attempt at -5, because that is what happens today. Only the early return and the fallback depend on knowing the current value, so only those two are skipped.

I considered stepping from -5 upwards until a call is accepted. It would need no knowledge of the limit, but it spends one system call per refused level and hides the rule it relies on. Asking `getrlimit` once gives the level directly, and `sys/resource.h` is already included. I also considered raising the soft limit towards the hard limit, and rejected it because that changes a setting of the whole process for the sake of one thread.

The first attempt at -5 still comes before the limit is consulted. A privileged process can set -5 whatever its `RLIMIT_NICE` says, so computing the level from the limit alone would deny it a raise it gets today. The fallback runs only when `errno` is `EACCES`, which is how Linux reports a nice value that the caller may not take. Any other error says nothing about a smaller raise being possible, so it ends the attempt.

The arithmetic needs a clamp at each end. `rlim_cur` can be `RLIM_INFINITY`, which does not fit an `int`, so it is capped at 40 before the cast; 40 corresponds to -20, the most favoured level. The result is then limited to `kZylAboveNormalNice`, so the fallback never asks for more than the first attempt did. That bound matters because the render thread should not have to wait behind this worker, and -5 is the level the engine has chosen for it.

With the common limit of 0 the computed level is 20, which no thread can have, and the comparison with the current value fails. The worker then keeps its nice value and `Raised` stays false, as today. The same 20 stands in when `getrlimit` itself fails. Requiring the level to be strictly below the current value also means the fallback cannot lower a worker's priority. For a process started at nice 10 with a limit of 20, the worker goes to 0 and counts as raised, because above normal is meant relative to the process's default.

The logic moves into small helpers in an unnamed namespace, since `Entry` should remain a short sequence of raising, calling back and marking `Done`. Everything still happens on the worker itself, because the nice value belongs to a thread id and `gettid` names the calling thread. The helpers take only that id and a reference to a local variable, so an abandoned thread still touches nothing of its owner. `Raised` is still stored before the callback starts, and priorities other than 1 still skip the whole step.

A test can lower the soft `RLIMIT_NICE` only as far as its own privileges make the refusal real, so it has to skip where the process may set -5 anyway. Where it can run, it should have the callback read its own nice value and check both that and `PriorityRaised`: -3 and true for a limit of 23, unchanged and false for a limit of 0. The inherited case needs a creator below -5, so it probably belongs in a privileged run.

@@ -1,13 +1,17 @@
 /*
  * The event is a flag behind a mutex and condition variable. The worker runs Entry, which touches
  * only the shared block, runs the callback, then marks Done; Stop waits on Done for a bounded time
- * before joining or detaching.
+ * before joining or detaching. A worker of priority 1 takes the nice value kZylAboveNormalNice or,
+ * when that is refused, the most favoured one that RLIMIT_NICE allows; a nice value that is already
+ * better than kZylAboveNormalNice is kept.
  */
 #include "engine/ZylSync.h"
 
 #include "diag/Diag.h"
 #include "engine/device/ZylRenderThread.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,6 +45,51 @@
     return true;
 }
 
+namespace {
+
+// RLIMIT_NICE counts against the nice scale: a limit of n allows nice values down to 20 - n, so 40
+// allows the most favoured one, -20, and 0 allows none.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kNiceLimitMax = 40;
+
+// Reads the nice value of one thread; false when the system does not tell it.
+bool ReadNice(id_t tid, int& level) {
+    // -1 is a nice value as well as the error result, so only errno tells them apart.
+    errno = 0;
+    level = getpriority(PRIO_PROCESS, tid);
+    return level != -1 || errno == 0;
+}
+
+// The most favoured nice value that the soft limit allows. kNiceLimitBase, which is above every
+// real nice value, stands for none.
+int FavouredNiceAllowed() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kNiceLimitBase;
+    // Capped before the cast: RLIM_INFINITY does not fit an int.
+    return kNiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, kNiceLimitMax));
+}
+
+// Raises one thread to kZylAboveNormalNice or as near to it as the system allows; true when the
+// thread runs above normal priority afterwards.
+bool RaiseAboveNormal(id_t tid) {
+    int current = 0;
+    const bool known = ReadNice(tid, current);
+    // The nice value is inherited from the creating thread; a better one must not be set back.
+    if (known && current <= kZylAboveNormalNice)
+        return true;
+    // Tried before the limit is read, since a privileged process is not bound by it.
+    if (setpriority(PRIO_PROCESS, tid, kZylAboveNormalNice) == 0)
+        return true;
+    // EACCES is the refusal of this level; after any other error a smaller raise is no use.
+    if (errno != EACCES || !known)
+        return false;
+    const int allowed = std::max(FavouredNiceAllowed(), kZylAboveNormalNice);
+    return allowed < current && setpriority(PRIO_PROCESS, tid, allowed) == 0;
+}
+
+} // namespace
+
 TZylThreadTAG::TZylThreadTAG(TCallback callback, void* userData, int priority)
     : Priority(priority), UserData(userData), Callback(callback),
       Shared(std::make_shared<TShared>()), StopRequested(Shared->StopRequested) {
@@ -56,13 +105,10 @@
 
 void TZylThreadTAG::Entry(std::shared_ptr<TShared> shared, TCallback callback, void* userData,
                           int priority) {
-    if (priority == 1) {
-        // Per-thread nice value: Linux applies setpriority to a single thread id.
-        const int tid = static_cast<int>(gettid());
-        // On failure Raised stays false and the thread runs on at its default priority.
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kZylAboveNormalNice) == 0)
-            shared->Raised.store(true);
-    }
+    // Per-thread nice value: Linux applies setpriority to a single thread id. On failure Raised
+    // stays false and the thread runs on at the priority it started with.
+    if (priority == 1 && RaiseAboveNormal(static_cast<id_t>(gettid())))
+        shared->Raised.store(true);
     callback(&shared->StopRequested, userData);
     {
         std::lock_guard<std::mutex> lock(shared->DoneMutex);
